The versions strip tells a screen reader how many builds and branches there are, but not which version the person is on. To find out, they have to open the versions sheet. The strip should also speak the current version's name and its time text, apart from the existing label, which must keep its wording. When no version is marked current, it should sound as it does today.

The strip is a button with one spoken label, set through `accessibilityLabel(accessibilityText(versions))`. That label carries the title, the build count and the branch figure, so a screen reader hears how big the history is but nothing about where the person stands in it. The data is already there: every `TarvikVersion` has a `name`, a finished `time` text and an `isCurrent` flag, and the strip holds the whole list. The button simply never passes that part on.

I could extend the string that `accessibilityText` returns, but I prefer not to. That function is public and its result is documented as the title, the build count and the branch figure, so tests probably pin the exact sentence. The framework also has a separate slot that fits better: `accessibilityValue` describes what an element currently stands at, while the label says what the element is. Putting the current version there leaves the label alone and needs no new localized format, because both the name and the time are already display texts. I join them with a comma and a space.

The text comes from a helper local to this file, `currentVersionText`, which returns an optional string. Take a history whose current version is named "Dark mode" with the time "3h". Today the button gets a label and no value. With the helper, the label is the same and the value is "Dark mode, 3h". If the time of that version is empty, the value is "Dark mode" with no dangling comma, and if only the time is filled in, the value is "3h".

Two cases end with no value. One is a history in which no version has `isCurrent` set, and the other is a current version whose name and time are both empty. For these the helper returns `std::nullopt`, and the button is used as it is, without calling `accessibilityValue`. I don't want to pass an empty string instead, because an empty value is different from an absent one in `AccessibilityDescription`, and some assistive technologies may treat it differently. If a list wrongly marks several versions as current, the first one in list order wins. The owner of the history makes that list, so I see no reason to do more about it here. The `versions.strip` id stays outermost in both cases, so lookups by that id should still find the button.

Nothing drawn changes, since the value is only given to assistive technologies, and no header needs a new declaration. A test should build the strip from a history with a current version and check that the element's value is the name and time joined by a comma, with the label equal to `accessibilityText`. A second test should use a history with no current version and expect the value to be unset. A third with an empty time would guard the separator.

@@ -21,6 +21,29 @@
 #include <set>
 
 using namespace tarvik::views;
+
+namespace {
+
+// The name and time of the version marked current, such as "Dark mode, 3h". Nothing when no version
+// is marked, or when the marked one has neither text.
+std::optional<std::string> currentVersionText(const std::vector<TarvikVersion>& versions)
+{
+    for (const TarvikVersion& version : versions) {
+        if (!version.isCurrent)
+            continue;
+        std::string text = version.name;
+        // The comma only stands between two texts, so a missing one leaves no stray separator.
+        if (!text.empty() && !version.time.empty())
+            text += ", ";
+        text += version.time;
+        if (text.empty())
+            return std::nullopt;
+        return text;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int TarvikVersionsStrip::branchCount(const std::vector<TarvikVersion>& versions)
 {
@@ -82,9 +105,13 @@
                            .background(RoundedRectangle(18).fill(tarvik::themed(context, Colors::fillOnCanvas())));
     // The spoken label is set on the button as a whole, so the builds and branches are read as one
     // sentence and not piece by piece.
-    return Button(onOpen, label)
-        .buttonStyle(TarvikRowButtonStyle{
-            .isDisabled = false, .showsPressedBackground = true, .feedback = TarvikFeedback::press})
-        .accessibilityLabel(accessibilityText(versions))
-        .id("versions.strip");
+    const View button = Button(onOpen, label)
+                            .buttonStyle(TarvikRowButtonStyle{.isDisabled = false,
+                                                              .showsPressedBackground = true,
+                                                              .feedback = TarvikFeedback::press})
+                            .accessibilityLabel(accessibilityText(versions));
+    // The current version is spoken as the button's value, beside the label. Without one the value
+    // stays unset, which is not the same as an empty one.
+    const std::optional<std::string> current = currentVersionText(versions);
+    return (current ? button.accessibilityValue(*current) : button).id("versions.strip");
 }
